h264dec can only write a stream from its first picture to its last. To look at a few pictures deep in a long recording, one has to write or checksum everything and cut the result by hand.

Add a `--pictures` option taking `N`, `FIRST-LAST` or `FIRST-`, counted from 1 in output order. Output and both checksum modes should cover just those pictures, with `--framemd5` keeping their numbers from the full stream. Decoding should stop after the last one. The summary should say which pictures were written. A stream that ends before the first one asked for should be a failure. Runs without the option stay unchanged.

The callback that `decode_pictures` hands to `stream->Decode` treats every picture alike. It writes the picture to `out` if there is one, feeds it to the MD5 of the whole output, prints its `--framemd5` line and increments `w->count`. The callback returns false for one reason only, which is that standard output or the output file has failed. So a run always covers the stream from its first picture to its last.

That is expensive when someone wants a handful of pictures. Take a stream of 300 pictures of 1920x1080 in iyuv. Each picture is 3110400 bytes, so the raw output is 933120000 bytes, and getting pictures 101 to 103 means writing all of it and cutting out 9331200 bytes at the right offset. If the stream changes size on the way, the offset is not even a simple multiplication. The MD5 of only those three pictures cannot be had from the tool directly.

The decoder interface has a frame-step call, `AVCHDVideoDecoderSeekAFrameLib`, and flags that skip B or non-reference pictures, and I consider both for reaching the first wanted picture faster. I reject them. Predicted pictures need their references decoded, and the interface says that skipped pictures repeat an earlier one, so numbering and content would become doubtful. Decoding from the start and simply not writing the early pictures gives exactly the bytes a full run gives for the same numbers, and that is the property worth having.

The end of the range is different, because there is an existing way to stop. `Decode` documents that it stops when the callback returns false, and that its own false result is kept for input that could not be read. So returning false after the last wanted picture ends the run early without looking like a read failure. For pictures 101 to 103 of a long recording, the rest of the stream is then not decoded just to be thrown away.

The main thing to untangle is `w->count`, which has two meanings today: how many pictures were written, and the position of the current picture in the stream. Without a range these are the same number. With a range they differ, so I add `seen` for the pictures that came out of the decoder and keep `count` for those written. The callback takes the picture's own number from `seen` before it decides anything.

The `--framemd5` line prints `w->count` as both dts and pts, so it starts at 0. I print `number - 1` instead, which is the same value when no range is given. For `--pictures 101-103` the three lines carry 100, 101 and 102, and each line is identical to the one a full run prints for that picture. Renumbering from 0 would make comparison against a full listing harder for no gain.

The size runs follow the same rule. A `SizeRun` starts at a picture counted from 1, and the summary prints "from picture N" for any run that does not start at 1. I store the stream number there too. If a stream changes size at picture 201 and the range is 151-250, the summary names pictures 151 and 201, in the same numbering the user typed. For a full run the first size still starts at 1, so its text is as before.

For a skipped picture the callback returns true straight away, without testing `std::ferror(stdout)`. Nothing has been written for that picture, so there is little to test. It also has a useful consequence: if `seen` is still below the first wanted number when `finish` runs, and neither a read failure nor a decoder error is reported, then the stream really did end too early. An output failure cannot be mistaken for a short stream.

That case should be a failure. With 300 pictures and `--pictures 500-`, an exit status of 0 and an empty file would mislead a script. `finish` says that the stream ends before picture 500 and has 300 pictures, and sets `tools::kExitFailed`. I attach this as a last branch after the two existing failure branches, so a damaged or refused stream still reports its own reason. The check depends on the option having been given, so an empty stream without `--pictures` gets what it gets today.

A range whose end lies past the stream is milder, since some of the wanted pictures exist. With `--pictures 250-400` on the same 300 pictures, 51 are written and the summary ends with "(pictures 250 to 300 of the stream, which ends there)". I add "which ends there" only when the status has `kStatusEndOfStream` set. On standard output a decoder error can also leave the range unfinished after pictures have gone out, and claiming the stream ended there would be wrong.

Parsing needs some care because the dash is a separator. I split at the first dash and pass each part to `tools::ParseNumber`, as `--threads` does, with 1 as the lower bound for the first number and the first number as the lower bound for the second. So `0-5`, `9-3` and `1--5` are refused. An empty first part is checked explicitly, so `-5` is refused without relying on how the number parser treats an empty string. An empty second part means the end of the stream, held as 0, a number no picture has. That lets the callback compare `number` with `last` in one test.

One behaviour has to be stated honestly in the help. When decoding stops at the last wanted picture, the damage record covers what the decoder has met by then, not the rest of the stream. With several workers the decoder has probably read somewhat beyond the picture just output, so damage shortly after the range may still be counted. I see no way to separate that through the interface, which counts damage per instance rather than per picture. The help therefore says that warnings and exit status are about the part decoded.

Tests should pin down the equivalences. `--pictures 1-` must give the same bytes and the same MD5 as no option at all. `--pictures 5-7` must equal the fifth to seventh pictures cut from a full output, and its `--framemd5` lines must equal the matching lines of a full run. The boundaries deserve cases too: a single picture, a range ending exactly at the last picture, which must not say "which ends there", and one starting just past it, which must fail.

Two further cases are worth covering: a stream that changes size inside the range, and one that changes size before it, where a single size should be reported. The malformed ranges above should all end as usage errors. Runs without the option need no new expectations. `first` defaults to 1 and `last` to 0, so no picture is skipped, no picture ends the run early, and the text added to the summary is empty.

@@ -21,7 +21,7 @@
 constexpr const char* kTool = "h264dec";
 constexpr const char* kHelp =
     "usage: h264dec [-o OUT.yuv] [--format yv12|iyuv|yuy2|uyvy] [--threads N] [--no-deblock]\n"
-    "               [--md5] [--framemd5] [-v] IN.264|-\n"
+    "               [--pictures RANGE] [--md5] [--framemd5] [-v] IN.264|-\n"
     "       h264dec --help | --version\n"
     "\n"
     "Decodes an H.264 Annex B byte stream through the video decoder library and\n"
@@ -43,6 +43,14 @@
     "                 uyvy (packed 4:2:2, U Y V Y)\n"
     "  --threads N    worker threads, 0 to 255 (default 0: one per processor)\n"
     "  --no-deblock   skip the in-loop deblocking filter (output then differs)\n"
+    "  --pictures R   write only the pictures R names: N (one), FIRST-LAST or\n"
+    "                 FIRST- (to the end), counted from 1 in output order. Those\n"
+    "                 before them are decoded but not written, and decoding stops\n"
+    "                 after the last: warnings and exit status are about the\n"
+    "                 part decoded. --md5 and --framemd5 take the same pictures,\n"
+    "                 --framemd5 with their numbers in the whole stream. A\n"
+    "                 stream that ends before the first of them is a failure\n"
+    "                 (exit status 1); one that ends before LAST is not\n"
     "  --md5          print the MD5 of the whole output on standard output\n"
     "  --framemd5     print one line per picture (stream, dts, pts, duration, size,\n"
     "                 MD5) on standard output\n"
@@ -182,12 +190,45 @@
 };
 using DecoderHandle = std::unique_ptr<VideoDecoder, CloseDecoder>;
 
+// The pictures to write, by their numbers in the stream: counted from 1, in
+// output order.
+struct PictureRange {
+  uint64_t first = 1;
+  uint64_t last = 0;  // 0, a number no picture has: to the end of the stream
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" into `*range`; false when `text` is
+// none of these, or LAST comes before FIRST.
+bool parse_pictures(const std::string& text, PictureRange* range) {
+  constexpr long kMostPictures = 999999999;  // more than a year of them at 25 a second
+  const size_t dash = text.find('-');
+  const std::string firstText = text.substr(0, dash);
+  long first = 0;
+  if (firstText.empty() || !tools::ParseNumber(firstText.c_str(), 1, kMostPictures, &first)) return false;
+  range->first = static_cast<uint64_t>(first);
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string lastText = text.substr(dash + 1);
+  if (lastText.empty()) {
+    range->last = 0;
+    return true;
+  }
+  long last = 0;
+  if (!tools::ParseNumber(lastText.c_str(), first, kMostPictures, &last)) return false;
+  range->last = static_cast<uint64_t>(last);
+  return true;
+}
+
 // The command line.
 struct Options {
   const char* in = nullptr;
   const char* outPath = nullptr;
   const char* formatName = nullptr;
   const char* threadsText = nullptr;
+  const char* picturesText = nullptr;
+  PictureRange pictures;  // all of them unless picturesText is given
   const Format* format = &kFormats[3];
   long threads = 0;
   uint32_t decodeFlags = 0;
@@ -208,6 +249,8 @@
       rc = tools::TakeOptionValue(kTool, kHelp, argc, argv, &i, &o->formatName, "a format");
     } else if (a == "--threads") {
       rc = tools::TakeOptionValue(kTool, kHelp, argc, argv, &i, &o->threadsText, "a number");
+    } else if (a == "--pictures") {
+      rc = tools::TakeOptionValue(kTool, kHelp, argc, argv, &i, &o->picturesText, "a range of pictures");
     } else if (a == "--no-deblock") {
       o->decodeFlags |= kDecodeNoDeblocking;
     } else if (a == "--md5") {
@@ -227,6 +270,9 @@
   }
   if (o->threadsText && !tools::ParseNumber(o->threadsText, 0, 255, &o->threads))
     return tools::UsageError(kTool, kHelp, std::string("--threads ") + o->threadsText + ": not a number from 0 to 255");
+  if (o->picturesText && !parse_pictures(o->picturesText, &o->pictures))
+    return tools::UsageError(kTool, kHelp, std::string("--pictures ") + o->picturesText +
+                                               ": not N, FIRST-LAST or FIRST-, counted from 1");
   if (!o->in) return tools::UsageError(kTool, kHelp, "no stream given");
   return -1;
 }
@@ -293,14 +339,33 @@
 // The pictures written: how many, each size they came in from the picture
 // it starts at, the checksum of them all, and the first write that failed.
 struct Written {
-  uint64_t count = 0;
+  uint64_t seen = 0;   // pictures the decoder gave, those before the range too
+  uint64_t count = 0;  // pictures written
   std::vector<SizeRun> sizes;
   Md5 whole;
   int writeError = 0;  // errno of the first write to the output file that failed
 };
 
-// Decodes the whole stream, each picture to `out` (when there is one) and
-// into the checksums the options ask for. Returns what ChunkedStream::Decode
+// Which of the stream's pictures `w` holds, to end the summary with; empty
+// when no range was asked for. `st` is the last status of the decoder: it
+// tells a stream that ended within the range from one that failed there.
+std::string range_text(const Options& o, const Written& w, uint32_t st) {
+  if (!o.picturesText || w.count == 0) return "";
+  const uint64_t first = o.pictures.first;
+  const uint64_t last = first + w.count - 1;
+  std::string text = " (picture";
+  if (w.count == 1)
+    text += " " + std::to_string(first);
+  else
+    text += "s " + std::to_string(first) + " to " + std::to_string(last);
+  text += " of the stream";
+  if ((st & kStatusEndOfStream) && o.pictures.last > last) text += ", which ends there";
+  return text + ")";
+}
+
+// Decodes the stream as far as the last picture the options ask for, each
+// picture they ask for to `out` (when there is one) and into the checksums;
+// those before the first are only counted. Returns what ChunkedStream::Decode
 // returns, its last status in `*status`.
 bool decode_pictures(const Options& o, const VideoDecoderParams& params, h264dec::ChunkedStream* stream,
                      Decoding* d, FILE* out, Written* w, uint32_t* status, std::string* problem) {
@@ -312,19 +377,23 @@
   VideoDecoderParams size = params;
   size.outputFormat = o.format->code;
   return stream->Decode(d->decoder.get(), d->picture.data(), o.decodeFlags, [&] {
+    const uint64_t number = ++w->seen;  // in the stream, whatever is written of it
+    if (number < o.pictures.first) return true;
     const uint8_t* const picture = d->picture.data();
     AVCHDVideoDecoderGetPictureSizeLib(d->decoder.get(), &size.outputWidth, &size.outputHeight);
     const int32_t frameBytes = AVCHDVideoDecoderGetFrameBufferSizeLib(&size);
     if (w->sizes.empty() || w->sizes.back().width != size.outputWidth || w->sizes.back().height != size.outputHeight)
-      w->sizes.push_back({w->count + 1, size.outputWidth, size.outputHeight, frameBytes});
+      w->sizes.push_back({number, size.outputWidth, size.outputHeight, frameBytes});
     if (out && std::fwrite(picture, 1, static_cast<size_t>(frameBytes), out) != size_t(frameBytes) && !w->writeError)
       w->writeError = errno;
     if (o.md5) w->whole.update(picture, static_cast<size_t>(frameBytes));
     if (o.framemd5)
-      std::printf("0, %10llu, %10llu,        1, %8d, %s\n", static_cast<unsigned long long>(w->count),
-                  static_cast<unsigned long long>(w->count), frameBytes, md5_hex(picture, frameBytes).c_str());
+      std::printf("0, %10llu, %10llu,        1, %8d, %s\n", static_cast<unsigned long long>(number - 1),
+                  static_cast<unsigned long long>(number - 1), frameBytes, md5_hex(picture, frameBytes).c_str());
     ++w->count;
-    return !std::ferror(stdout) && !(out && std::ferror(out));  // no use decoding what cannot be written
+    // No use decoding what cannot be written, or what nobody asked for.
+    if (std::ferror(stdout) || (out && std::ferror(out))) return false;
+    return number != o.pictures.last;
   }, status, problem);
 }
 
@@ -345,6 +414,11 @@
       std::fprintf(stderr, "h264dec: %s: error %u: %s: %s\n", name.c_str(), code, error_text(code), refusal.text);
     else
       std::fprintf(stderr, "h264dec: %s: error %u: %s\n", name.c_str(), code, error_text(code));
+    rc = tools::kExitFailed;
+  } else if (o.picturesText && w->seen < o.pictures.first) {
+    // None of the pictures asked for: an empty output would pass for them.
+    tools::Report(kTool, name + ": the stream ends before picture " + std::to_string(o.pictures.first) + " (it has " +
+                             std::to_string(w->seen) + (w->seen == 1 ? " picture)" : " pictures)"));
     rc = tools::kExitFailed;
   }
   // Junk before the first start code is skipped by the decoder, and said as
@@ -380,17 +454,17 @@
   if (discarded) {
     // Nothing was written: the failure has said all there is.
   } else if (!lost && w->sizes.size() == 1) {
-    std::fprintf(stderr, "h264dec: %llu picture%s of %ux%u in %s, %d bytes each\n",
+    std::fprintf(stderr, "h264dec: %llu picture%s of %ux%u in %s, %d bytes each%s\n",
                  static_cast<unsigned long long>(count), count == 1 ? "" : "s", w->sizes[0].width, w->sizes[0].height,
-                 o.format->layout, w->sizes[0].bytes);
+                 o.format->layout, w->sizes[0].bytes, range_text(o, *w, st).c_str());
   } else if (!lost && count > 0) {
     // The stream changed size: each size from the picture it starts at.
     std::string runs;
     for (const SizeRun& r : w->sizes)
       runs += (runs.empty() ? "" : "; ") + std::string(r.first == 1 ? "" : "from picture " + std::to_string(r.first) + ": ") +
               std::to_string(r.width) + "x" + std::to_string(r.height) + " (" + std::to_string(r.bytes) + " bytes each)";
-    std::fprintf(stderr, "h264dec: %llu pictures in %s: %s\n", static_cast<unsigned long long>(count), o.format->layout,
-                 runs.c_str());
+    std::fprintf(stderr, "h264dec: %llu pictures in %s: %s%s\n", static_cast<unsigned long long>(count),
+                 o.format->layout, runs.c_str(), range_text(o, *w, st).c_str());
   } else if (!lost && rc != tools::kExitFailed)
     tools::Report(kTool, name + ": no picture in the stream");
   return rc;
